Short benchmark runs print figures they did not measure. A GUI run of fewer than 1000 avatars reports nearly its whole resident memory as growth "from avatar 1000". A headless run that ends within a second reports 0 kB of growth, and labels its page faults "after the first second" although they include start-up. Its wall time can be up to about 20 ms too long, and its time to first file can come out as zero. Reports should say when growth was not measured, mark fault counts that include start-up, and time short headless runs closely. Longer runs keep their report wording, apart from the main report's note on faults.

The benchmark takes the number of avatars from the command line, so short runs are normal use, for instance as a quick check before a full one. Several figures, however, rest on a reading taken some way into the run: the tool's memory at avatar 1000, and the headless program's memory and faults after one second. When the run ends before that reading, the present code still fills in a number and prints it like any other. A reader cannot tell such a number from a real measurement.

The worst case is the GUI growth figure. In `Measure`, `growthKb` is simply `atEnd - at1000`. `at1000` starts at 0, and the child process probably sends 0 as well when its batch ends before that point. Take `vormik_bench 500` with an end reading of 92160 kB. The present line gives 92160 - 0, and the report says "RSS growth from avatar 1000 to 500: 92160 kB". That looks like an enormous leak, but it is just the size of the process.

The headless side errs the other way. `MeasureHeadless` sets `growthKb` to 0 when `residentAfterWarmUp` was never read, so a run under a second claims perfectly flat memory. The same happens when the warm-up reading exists but the process ends before a second sample: `residentMost` is still 0, and `std::max` turns the negative difference into 0. In both cases there is only one end of the interval, or none, and 0 kB is not a result.

I carry this in `RunFigures` as a separate `growthKnown` flag rather than as a special value of `growthKb`. Resident memory can shrink between two readings, and the tool's difference is not clamped, so a negative growth is legitimate and -1 would be a poor marker. Since both measuring functions start from `RunFigures figures = {}`, the flag is false unless a measurement sets it. For the tool I require more than 1000 frames and a non-zero reading. At exactly 1000 frames the two readings would be taken at practically the same moment, and a non-zero test alone would accept them.

The fault count needs different treatment, because a short run does have a valid number. The `warm` condition in `MeasureHeadless` already chooses between the faults after the first second and the faults of the whole run, and its comment says so. What is missing is that the choice never leaves the function. `ReportMemory` always prints "minor page faults after the first second", and the main report makes the same claim for every headless row. I record the choice as `faultsFromStart`, let `ReportMemory` pick its label from it, and let `PrintRow` append "(start-up included)" to a row. The sentence above the main table then mentions that mark.

The wall time has a quieter error. Once the first file has been seen, the loop around `wait4` sleeps 20 ms between looks, so the end of the process is noticed up to about 20 ms late, and `seconds` is taken after that. Over a run of many seconds this is noise. Over a run of a few hundred milliseconds it lowers the rate noticeably, and the fastest configuration suffers most because its runs are the shortest.

As an example, suppose 20000 avatars are finished 0.405 s after the start, and the last look before that was at 0.402 s. The present loop looks again at about 0.422 s and reports roughly 47400 avatars/s instead of roughly 49400, about 4% low. With a look every millisecond, the end is seen by about 0.406 s, which gives roughly 49300. The CPU figures come from `usage` and are not touched by this.

A blocking `wait4` would give the most exact end, but the same loop also has to sample the child's memory, so it would need a second thread or a timer. Polling more often is simpler. What I do not want is to read the child's status under `/proc` a thousand times a second on a machine that is being measured, so the memory keeps its 20 ms interval through `nextLook`, while the loop itself sleeps 1 ms. `nextLook` starts at 1.0, because no reading before the first second was ever used. That removes the readings of the early phase altogether.

The start-up figure has a related hole. `figures.startup` is set only when a look finds a file while the process still runs. If the whole run fits between two looks, it stays 0.0, and a report shows "0.0 ms" to the first file. Until a file is seen the loop sleeps only 500 microseconds, so in that case the first file appeared shortly before the end was noticed. Using `seconds` is therefore about as accurate as the normal path, and I do so only when `files` is above zero.

Inside the sampling block, the warm-up branch can drop its `now >= 1.0` test, since the block is not entered earlier. If the first reading of the child's memory fails and gives 0, the next look tries again, as it does today. The other branch is reached only with a valid warm-up reading, so its condition can become a plain `else`.

For longer runs the growth and fault lines of the reports keep their wording and their meaning. A GUI run past 1000 frames still prints "RSS growth from avatar 1000 to" the amount, with a figure in kB, and a warm headless run still prints its faults after the first second. The visible differences there are the longer sentence above the main table and a headless rate that may rise slightly because the wait at the end is shorter. Anyone comparing with older figures should know about that last effect.

A check should pin down the boundaries rather than exact numbers. `vormik_bench 500` should report the GUI growth as not measured, and an amount well above 1000 should give a figure. `--memory` with an amount that finishes within a second should label its faults as those of the whole run, say that growth was not measured, and show a start-up time above zero. The same command with its default amount should print the present labels.

@@ -204,11 +204,13 @@
     double cpuMs;       // CPU milliseconds an avatar, all threads
     double systemMs;    // Of which in the kernel
     double faults;      // Minor page faults an avatar over the batch (headless: after its first second)
+    bool faultsFromStart;   // Headless run too short for that: faults are of the whole run, start-up included
     double p50;
     double p99;
     double startup;     // Process start to first frame (tool) or first file (headless)
     long peakKb;
-    long growthKb;
+    long growthKb;      // Resident memory gained after avatar 1000 (tool) or after the first second (headless)
+    bool growthKnown;   // False when the run ended before there were two readings to compare
 };
 
 static void RemoveFolder(const char *folder)
@@ -244,7 +246,10 @@
                    &firstFrame, &peak, &at1000, &atEnd, &cpu, &system, &faults) == 11) {
             figures.startup = firstFrame - launched;
             figures.peakKb = peak;
-            figures.growthKb = atEnd - at1000;
+            // The first reading is made in frame 1000 (0 if never): a batch of no
+            // more frames than that has no growth to show
+            figures.growthKnown = (frames > 1000) && (at1000 > 0);
+            figures.growthKb = figures.growthKnown? atEnd - at1000 : 0;
             read = true;
         } else if (sscanf(line, "reference %zu %lf %lf %lf %ld", &frames, &seconds, &cpu, &system, &faults) == 5) {
             read = true;
@@ -338,20 +343,28 @@
     int filesAfterWarmUp = 0;
     int status = 0;
     struct rusage usage = {};
+    // The memory is read every 20 ms from the first second on; the end of the
+    // process is looked for far more often, or a short run would seem slower than it is
+    double nextLook = 1.0;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         double now = Now() - start;
         if ((figures.startup == 0.0) && (CountFilesIn(folder.data()) > 0)) figures.startup = now;
-        long resident = ChildResidentKb(pid);
-        if ((now >= 1.0) && (residentAfterWarmUp == 0)) {
-            residentAfterWarmUp = resident;
-            faultsAfterWarmUp = ChildFaults(pid);
-            filesAfterWarmUp = CountFilesIn(folder.data());
+        if (now >= nextLook) {
+            nextLook = now + 0.020;
+            long resident = ChildResidentKb(pid);
+            if (residentAfterWarmUp == 0) {
+                residentAfterWarmUp = resident;
+                faultsAfterWarmUp = ChildFaults(pid);
+                filesAfterWarmUp = CountFilesIn(folder.data());
+            }
+            else residentMost = std::max(residentMost, resident);
         }
-        else if (residentAfterWarmUp > 0) residentMost = std::max(residentMost, resident);
-        usleep((figures.startup == 0.0)? 500 : 20000);
+        usleep((figures.startup == 0.0)? 500 : 1000);
     }
     double seconds = Now() - start;
     int files = CountFilesIn(folder.data());
+    // The run ended before a look found a file: the first came since the last look
+    if ((figures.startup == 0.0) && (files > 0)) figures.startup = seconds;
     RemoveFolder(folder.data());
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0) || (files != avatars)) {
         fprintf(stderr, "vormik_bench: vormikx64-batch wrote %d of %d files (status %d); no figures\n", files, avatars, status);
@@ -365,8 +378,11 @@
     bool warm = (faultsAfterWarmUp >= 0) && (filesAfterWarmUp < avatars);
     long faults = warm? cpu.faults - faultsAfterWarmUp : cpu.faults;
     figures.faults = (double)faults/(double)(warm? avatars - filesAfterWarmUp : avatars);
+    figures.faultsFromStart = !warm;
     figures.peakKb = usage.ru_maxrss;
-    figures.growthKb = (residentAfterWarmUp > 0)? std::max(0L, residentMost - residentAfterWarmUp) : 0;
+    // Growth takes the reading after the first second and at least one later
+    figures.growthKnown = (residentAfterWarmUp > 0) && (residentMost > 0);
+    figures.growthKb = figures.growthKnown? std::max(0L, residentMost - residentAfterWarmUp) : 0;
     return figures;
 }
 
@@ -378,8 +394,8 @@
 
 static void PrintRow(const char *name, const RunFigures &f)
 {
-    printf("%-24s %7.0f avatars/s %7.3f CPU ms/avatar %7.3f sys ms/avatar (%3.0f%%) %8.3f faults/avatar\n", name, f.rate, f.cpuMs,
-           f.systemMs, (f.cpuMs > 0.0)? 100.0*f.systemMs/f.cpuMs : 0.0, f.faults);
+    printf("%-24s %7.0f avatars/s %7.3f CPU ms/avatar %7.3f sys ms/avatar (%3.0f%%) %8.3f faults/avatar%s\n", name, f.rate, f.cpuMs,
+           f.systemMs, (f.cpuMs > 0.0)? 100.0*f.systemMs/f.cpuMs : 0.0, f.faults, f.faultsFromStart? " (start-up included)" : "");
 }
 
 static int ReportMemory(const char *self, int avatars)
@@ -388,8 +404,11 @@
     RunFigures f = MeasureHeadless(self, avatars, 0 + (int)sysconf(_SC_NPROCESSORS_ONLN), "/dev/shm");
     printf("vormikx64-batch --count %d, all cores, into a tmpfs folder (removed after)\n", avatars);
     printf("throughput: %.0f avatars/s, %.3f CPU ms/avatar, %.3f of it in the kernel\n", f.rate, f.cpuMs, f.systemMs);
-    printf("minor page faults after the first second: %.4f an avatar\n", f.faults);
-    printf("resident memory: peak %.1f MB, growth after the first second: %ld kB\n", (double)f.peakKb/1024.0, f.growthKb);
+    printf("minor page faults %s: %.4f an avatar\n",
+           f.faultsFromStart? "of the whole run, start-up included" : "after the first second", f.faults);
+    printf("resident memory: peak %.1f MB, growth after the first second: ", (double)f.peakKb/1024.0);
+    if (f.growthKnown) printf("%ld kB\n", f.growthKb);
+    else printf("not measured, the run was too short\n");
     printf("start-up to first file: %.1f ms\n", f.startup*1000.0);
     return 0;
 }
@@ -516,7 +535,7 @@
     RunFigures b = Median(before), t = Median(tool), r = Median(reference), h1 = Median(single), hn = Median(all);
     char name[64] = "";
     printf("\n%d avatars a run, median of 3 runs; CPU time is the whole process's, every thread;\n"
-           "faults are minor page faults over the batch (headless: after its first second)\n", avatars);
+           "faults are minor page faults over the batch (headless: after its first second, or of the whole run where marked)\n", avatars);
     PrintRow("GUI tool", t);
     PrintRow("GUI tool as before", b);
     PrintRow("reference (CPU only)", r);
@@ -529,7 +548,9 @@
     printf("ratio headless --jobs %d/reference: %5.2f\n", cores, hn.rate/r.rate);
     printf("GUI frame time during batch: p50 %.3f ms, p99 %.3f ms\n", t.p50*1000.0, t.p99*1000.0);
     printf("GUI process start to first frame: %.0f ms; headless start to first file: %.1f ms\n", t.startup*1000.0, hn.startup*1000.0);
-    printf("GUI peak RSS: %.1f MB; RSS growth from avatar 1000 to %d: %ld kB\n", (double)t.peakKb/1024.0, avatars, t.growthKb);
+    printf("GUI peak RSS: %.1f MB; ", (double)t.peakKb/1024.0);
+    if (t.growthKnown) printf("RSS growth from avatar 1000 to %d: %ld kB\n", avatars, t.growthKb);
+    else printf("RSS growth after avatar 1000: not measured, the run was too short\n");
     printf("headless peak RSS: %.1f MB (vormik_bench --memory runs a million)\n", (double)hn.peakKb/1024.0);
     return 0;
 }
